The steering tests leave gaps between the two sides. A pull of 2 rad is tried only to the left. The balance tilt is tried with few of the pulls that must not tilt, and the frozen heading only with a positive turn. I want the mirrored stick, balance and heading cases covered. I also want the brake hold to restart after a move forward, left or right, the ground turn to mirror and scale with step length, and opposite turns through stick and heading to cancel out. A sign error on one side should fail a test.

Steering is symmetric by design: a pull to the left gives a negative lean, and the same pull to the right gives a positive lean of the same size. The tests only partly hold the skater to that. In the stick table, the 160 degree pull appears on both sides, but the 2 rad pull appears only as `L` with `sharpLeft`. A wrong sign or threshold for a right pull near that angle would go unnoticed.

The balance table has a similar gap. Its comment says that a stick across the balance's axis, or no axis at all, makes no tilt. Yet the rows try only forward on axis 2, left on axis 1 and forward with axis 0. A right pull on axis 1, a back pull on axis 2, and any side or back pull without an axis are all unchecked, although the comment promises the same answer for them.

The heading table covers a wrap in both directions, but both frozen rows use a turn of 0.5. A freeze that blocked only positive turns would pass. No row sets the dialog and the brake together, and no negative turn stays inside the range without wrapping.

The brake hold is described by the comment above its test: braking waits for more than 225 ms, and leaving the back sector restarts the count. That sentence makes no distinction between ways of leaving, so forward, left and right should all restart it. I want one test that treats the three alike and also shows that the restarted count then runs its full length.

The ground turn has a documented formula: dt times lean times base over 100 times intensity, with base 220, or 110 while A is held. The existing test probably pulls only to the left and uses a single step length. The formula also predicts the right side and other values of dt, so I can state those expectations without guessing at the implementation.

I considered turning the tables into value-parameterized tests, so that each row would get its own skater. That would change how the cases run without checking any new behaviour, and it would build the whole fixture once per row. Extending the existing tables and writing three focused tests is more direct, and `SCOPED_TRACE` already names the failing row.

For the stick table I use mirrored rows with literal expectations, rather than a loop that negates each row by itself. A reader can then see the expected sign. For the angle -2.0f at magnitude 1, the present table makes no statement at all. The new row expects `R`, a lean of 0.75 times 114.59 minus 45, which is about 52.19 degrees, and only `sharpRight`. I also include the quarter turn at half magnitude on both sides, which must give the same 33.75 degrees of lean, because magnitude belongs to the intensity and not to the lean.

The hold test needs some care, because its three rounds share one skater and one clock. Each round ends in a braking pull, so the next one starts with a forward move to end that hold. It then pulls back, waits 200 ms, moves away, and pulls back again. After another 225 ms the first pull is 425 ms old but the second is exactly 225 ms old, so `Flags()` must be 0. One millisecond later it must be `BK`. If a right pull failed to restart the count, the check at 425 ms would fail.

I clear the flags after the move away and before the second pull. The move sets a forward or side flag of its own, and clearing it lets the test compare the whole mask instead of only the brake bit. No reset happens between the second pull and the two checks, so the timing there depends on the clock alone.

For the ground turn I vary the side and the step length and keep the stick at half magnitude. At `kStep` a left quarter turn gives about -0.0216 rad and a right one about 0.0216 rad. Twice the step length gives twice the turn. The flags are reset between rows so that an old side flag cannot remain next to the new one. The case with A held comes last, because I do not want the test to depend on how the key is released, and it expects base 110 on the right side.

The remaining gap is the chain from the stick through `GroundTurn` into `TurnHeading`. A small helper, `Ride`, resets the flags, moves the stick once and applies the ground turn for a number of steps. It sits beside `Stick` in the fixture because it has the same angle convention. Sixty steps at half stick add up to about 1.2959 rad, which is large enough to cross the point where the heading wraps.

Starting from heading 1, the left ride should end at about 5.98728, since 1 minus 1.29591 is negative and gains a full turn. The same ride to the right should then return to 1. Starting from 5.5, the right ride passes a full turn and should end at about 0.51272 before the left ride brings it back. Two rides from 3 stay within the range, so a failure in the first two cases alone points to the wrap.

Rounding matters here, because sixty float additions accumulate error. Near 6 one addition is off by at most about 2.4e-7, so sixty of them stay around 1.4e-5. I therefore use a tolerance of 1e-4 for the rides, while the single-step checks use 1e-6. The ride test also sets the balance statistic to 0 and clears the dialog and brake flags, so that neither the factor nor a freeze can affect the result.

In the balance table I put one case on each line with a short remark, since the packed columns would be hard to read with twelve cases. The seven present cases keep their values. The heading table gets the same layout, and its comment has to change, because it says that the last two rows are the frozen ones. It will say that a dialog, the brake or both keep the heading at 1, whichever way the turn goes. All of this stays within the tests, and every expectation follows from the documented formula, the mirrored rows or the comments already there.

@@ -1,6 +1,7 @@
 // Stick interpretation and the ground turn: sectors, lean and sharp turns,
 // the delayed brake request, the take-off snapshot, the balance tilt, and
-// the heading's turn and wrap.
+// the heading's turn and wrap. Left and right mirror each other: the same
+// size with the opposite sign.
 
 #include "PadFixture.h"
 
@@ -28,6 +29,15 @@
     // Angles are in radians with 0 straight ahead, positive to the left and negative to the right;
     // kPi is a pull straight back.
     void Stick(float angle, float magnitude) { Raise(EvStickMove(angle, magnitude)); }
+    // Moves the stick once, then turns the heading by the ground turn of `steps` steps.
+    void Ride(float angle, float magnitude, int steps)
+    {
+        // Clears the side flag of an earlier ride, which would otherwise stay beside this one's.
+        m_skater->ResetControlUpdate();
+        Stick(angle, magnitude);
+        for (int i = 0; i < steps; ++i)
+            m_skater->TurnHeading(m_skater->GroundTurn(kStep));
+    }
     int Flags() const
     {
         int flags = 0;
@@ -70,6 +80,10 @@
         { d160, 0.2f, L, -86.25f, true, false }, // a weak pull backwards steers hard
         { -d160, 0.2f, R, 86.25f, false, true },
         { 2.0f, 1.0f, L, -0.75f * (2.0f * 57.29578f - 45.0f), true, false },
+        { -2.0f, 1.0f, R, 0.75f * (2.0f * 57.29578f - 45.0f), false, true },
+        { -0.5f, 0.5f, F, 0.0f, false, false },
+        { kPi / 2, 0.5f, L, -33.75f, false, false }, // half the pull, the same lean
+        { -kPi / 2, 0.5f, R, 33.75f, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " at " << c.magnitude);
@@ -82,6 +96,30 @@
         // automats would get.
         EXPECT_EQ(Eval(*m_skater, Code::Fn("IsInSharpTurnLeft")), c.sharpLeft ? 1.0f : 0.0f);
         EXPECT_EQ(Eval(*m_skater, Code::Fn("IsInSharpTurnRight")), c.sharpRight ? 1.0f : 0.0f);
+    }
+}
+
+// The hold counts from the last entry into the back sector, whether the
+// stick left it forward, to the left or to the right.
+TEST_F(SteeringTest, AMoveOutOfTheBackSectorRestartsTheHold)
+{
+    for (const float away : { 0.0f, kPi / 2, -kPi / 2 }) {
+        SCOPED_TRACE(testing::Message() << "away to " << away);
+        // Ends the hold of the round before.
+        Stick(0.0f, 1.0f);
+        Stick(kPi, 0.3f);
+        m_clock.Advance(200);
+        Stick(away, 1.0f);
+        // Clears the flags of the moves so far, so that the whole mask can be compared below.
+        m_skater->ResetControlUpdate();
+        Stick(kPi, 0.3f);
+        // Now 425 ms after the first pull, but only 225 ms after the second.
+        m_clock.Advance(225);
+        Stick(kPi, 0.3f);
+        EXPECT_EQ(Flags(), 0);
+        m_clock.Advance(1);
+        Stick(kPi, 0.3f);
+        EXPECT_EQ(Flags(), BK);
     }
 }
 
@@ -161,8 +199,18 @@
     // Axis 1 takes forward and back into roll, and axis 2 takes right and left into pitch. A stick
     // across the balance's axis, or no axis at all, makes no tilt.
     const Case cases[] = {
-        { 1, 0.0f, -0.1f, 0.0f }, { 1, kPi, 0.1f, 0.0f },   { 2, -kPi / 2, 0.0f, 0.1f }, { 2, kPi / 2, 0.0f, -0.1f },
-        { 2, 0.0f, NAN, NAN },    { 1, kPi / 2, NAN, NAN }, { 0, 0.0f, NAN, NAN },
+        { 1, 0.0f, -0.1f, 0.0f }, // along the axis
+        { 1, kPi, 0.1f, 0.0f },
+        { 2, -kPi / 2, 0.0f, 0.1f },
+        { 2, kPi / 2, 0.0f, -0.1f },
+        { 2, 0.0f, NAN, NAN }, // across the axis
+        { 2, kPi, NAN, NAN },
+        { 1, kPi / 2, NAN, NAN },
+        { 1, -kPi / 2, NAN, NAN },
+        { 0, 0.0f, NAN, NAN }, // no axis
+        { 0, kPi, NAN, NAN },
+        { 0, kPi / 2, NAN, NAN },
+        { 0, -kPi / 2, NAN, NAN },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " angle " << c.angle);
@@ -184,6 +232,68 @@
     }
 }
 
+// The ground turn takes its sign from the lean and grows with the step.
+TEST_F(SteeringTest, TheGroundTurnMirrorsItsSidesAndScalesWithTheStep)
+{
+    struct Case
+    {
+        float angle;
+        float dt;
+        float lean; // degrees
+    };
+    const Case cases[] = {
+        { kPi / 2, kStep, -33.75f },
+        { -kPi / 2, kStep, 33.75f },
+        { kPi / 2, 2.0f * kStep, -33.75f },
+        { -kPi / 2, 2.0f * kStep, 33.75f },
+    };
+    Skater& s = *m_skater;
+    s.m_statBalanceFraction = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " for " << c.dt);
+        s.ResetControlUpdate();
+        Stick(c.angle, 0.5f);
+        EXPECT_NEAR(s.GroundTurn(c.dt), c.dt * c.lean * 0.017453292f * 2.2f * 0.5f, 1e-6f);
+    }
+
+    // Last, because A stays held from here on: base 110 on the right side too.
+    s.ResetControlUpdate();
+    Raise(EvKeyboard(0, 0x4C, true, false, false, false, false));
+    Stick(-kPi / 2, 0.5f);
+    EXPECT_NEAR(s.GroundTurn(kStep), kStep * 33.75f * 0.017453292f * 1.1f * 0.5f, 1e-6f);
+}
+
+// A ride to one side and an equal ride to the other end at the first heading,
+// also when they cross the wrap between 0 and a full turn.
+TEST_F(SteeringTest, EqualRidesToBothSidesCancelOut)
+{
+    struct Case
+    {
+        float heading;
+        float side;
+        float turned; // the heading after the first ride
+    };
+    // 60 steps at half stick turn by 1.2959 rad in all.
+    const Case cases[] = {
+        { 1.0f, kPi / 2, 5.9872783f }, // below 0
+        { 5.5f, -kPi / 2, 0.5127217f }, // past a full turn
+        { 3.0f, kPi / 2, 1.7040930f },
+        { 3.0f, -kPi / 2, 4.2959070f },
+    };
+    Skater& s = *m_skater;
+    s.m_statBalanceFraction = 0.0f;
+    s.m_dialogHudOpen = false;
+    s.m_isBraking = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << " to " << c.side);
+        s.SetHeading(c.heading);
+        Ride(c.side, 0.5f, 60);
+        EXPECT_NEAR(s.GetHeading(), c.turned, 1e-4f);
+        Ride(-c.side, 0.5f, 60);
+        EXPECT_NEAR(s.GetHeading(), c.heading, 1e-4f);
+    }
+}
+
 // dt x lean x base / 100 x intensity, base 220 (110 with A held) scaled by
 // the balance statistic.
 TEST_F(SteeringTest, TheGroundTurnScalesWithLeanIntensityAndA)
@@ -216,12 +326,21 @@
         float expected;
     };
     // The heading stays from 0 up to, but not including, a full turn: 6.2 + 0.2 = 6.4 wraps to
-    // 0.1168, 0.1 - 0.2 wraps to 6.1832, and a full turn itself becomes 0. In the last two rows a
-    // dialog or the brake keeps the heading at 1.
-    const Case cases[] = {
-        { 6.2f, 0.2f, false, false, 0.1168147f }, { 0.1f, -0.2f, false, false, 6.1831855f },
-        { 1.0f, 0.5f, false, false, 1.5f },       { 6.2831855f, 0.0f, false, false, 0.0f },
-        { 1.0f, 0.5f, true, false, 1.0f },        { 1.0f, 0.5f, false, true, 1.0f },
+    // 0.1168, 0.1 - 0.2 wraps to 6.1832, and a full turn itself becomes 0. A dialog, the brake or
+    // both keep the heading at 1, whichever way the turn goes.
+    const Case cases[] = {
+        { 6.2f, 0.2f, false, false, 0.1168147f }, // wrapped
+        { 0.1f, -0.2f, false, false, 6.1831855f },
+        { 0.0f, -0.5f, false, false, 5.7831853f },
+        { 6.2831855f, 0.0f, false, false, 0.0f },
+        { 1.0f, 0.5f, false, false, 1.5f }, // within the turn
+        { 1.0f, -0.5f, false, false, 0.5f },
+        { 1.0f, 0.5f, true, false, 1.0f }, // frozen
+        { 1.0f, -0.5f, true, false, 1.0f },
+        { 1.0f, 0.5f, false, true, 1.0f },
+        { 1.0f, -0.5f, false, true, 1.0f },
+        { 1.0f, 0.5f, true, true, 1.0f },
+        { 1.0f, -0.5f, true, true, 1.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heading << " + " << c.turn);
